The daily rewards panel sounds a button click even when the menu opens it by itself, although nobody pressed anything. An automatic opening should be silent and should leave the panel alone if it is already open. Opening it from a button should stay as it is.

EventDailyRewardsPanelAuto takes a flag saying whether the opening is automatic, but the parameter is unnamed and its comment admits that it has no effect. Each call therefore runs Click(true), saves the panel history through TurnOffAllPanelsSaveHistory and switches DailyRewardsPanel on. The click is wrong for an automatic opening, because it answers a press that never happened. The history is the second concern: the file's opening comment says that each opening needs its matching close, yet a repeated automatic call saves the history again while the panel is already up.

I give the existing parameter its meaning instead of adding a separate method for automatic openings. The signature is already right, and a new method would need a declaration elsewhere. MainMenuControlCaller passes false, so its button path must still click, save the history and show the panel. I limit the already-open check to automatic calls for the same reason: a call with false keeps its present behaviour even when the panel is open. Whoever passes true is probably the menu's start-up code, and that still has to be checked.

With true and a closed panel, the present code clicks and opens the panel; the new code opens it without the click. With true and an open panel, the present code clicks and calls TurnOffAllPanelsSaveHistory a second time; the new code returns before doing either. With false, both versions click and then open. DailyRewardsPanel may be null, since it is switched through SetActiveIfPresent, so the check tests the pointer before it reads ActiveSelf. ActiveSelf is the right question here because it reads the flag that SetActive sets on the panel itself.

A test should pin down that an automatic opening shows the panel, that a second automatic call leaves the panel open and lastActivePanel unchanged, and that false still opens it. The two comments need to follow: the one above the method no longer holds, and the file's opening comment should mention the silent case.

@@ -4,7 +4,8 @@
  * directly. The store, the overlays and the daily panels instead call TurnOffAllPanelsSaveHistory
  * on the way in and OpenLastPanelFromHistory on the way out, so each opening needs its matching
  * close. Tutorial steps are reported after the panels have switched, because their handlers look
- * at which panel is active.
+ * at which panel is active. When the daily rewards panel opens by itself, no button sound is
+ * played.
  */
 #include <string>
 
@@ -287,9 +288,17 @@
 void MainMenuControl::BackPlayTime() { CloseOverlay(PlayTimePanelInstance); }
 
 // The daily panels are existing objects switched on and off, not instances, so there is no
-// reference to keep. The argument has no effect.
-void MainMenuControl::EventDailyRewardsPanelAuto(bool /*automatic*/) {
-    Click(true);
+// reference to keep. With `automatic` the menu opens the panel by itself: no button was pressed,
+// so there is no click, and a panel that is already open is left alone, because saving the
+// history a second time would have no matching close.
+void MainMenuControl::EventDailyRewardsPanelAuto(bool automatic) {
+    const bool alreadyOpen = DailyRewardsPanel != nullptr && DailyRewardsPanel->ActiveSelf();
+    if (automatic && alreadyOpen) {
+        return;
+    }
+    if (!automatic) {
+        Click(true);
+    }
     TurnOffAllPanelsSaveHistory();
     SetActiveIfPresent(DailyRewardsPanel, true);
 }
